The project store benchmarks measure loading and saving with a folder of 200 projects only, so the results do not show how either time grows with the folder. Please measure both with 50 and 800 projects as well, and report loading as projects per second too, so that the sizes compare directly. The two 200-project benchmarks must keep their names, because saved results and filters may depend on them. A run whose store does not list as many projects as its size says should end as an error, not report a misleading time.

Both benchmarks fix the folder size in their bodies: BM_LoadAll200 and BM_SaveIn200 each call writeFolder(folder, 200), and the number is repeated in their names. One point per operation says how long it takes for 200 projects, but not whether the time is mostly a fixed cost or grows with each file. That matters for a store that reads every project file in its constructor, and whose save looks for older files of the same project in the folder.

The most direct way would be to give each benchmark an Arg list of 50, 200 and 800 and read the size from state.range(0). The library then appends the argument to the name, so the 200-project result would appear as BM_LoadAll200/200, or as BM_LoadAll/200 after a rename. Either way, a comparison with earlier results by name, or a filter that asks for exactly the old name, would miss it. I don't want to break that for the sake of two more sizes.

So I move each body into a function that takes the count, measureLoad and measureSave, and keep BM_LoadAll200 and BM_SaveIn200 as thin functions that pass 200. They are registered without arguments, exactly as now, so their names stay as they are. Next to them, BM_LoadAll and BM_SaveIn read state.range(0) and are registered with Arg(50) and Arg(800), which gives results such as BM_LoadAll/50 and BM_SaveIn/800. The size 200 is not repeated there, because the old names already cover it.

The sizes 50 and 800 are a quarter of 200 and four times 200, so the three points are evenly spaced by a factor of four. If loading is proportional to the number of files, each step takes about four times as long, and a fixed cost shows up as a smaller factor at the low end. Larger sizes would mostly lengthen the untimed setup, since each project has to be encoded and written first.

For loading I also set the items processed to state.iterations() * count. With the 800-project folder, 5 iterations count as 4000 projects; with the 200-project folder, 5 iterations count as 1000. The library divides by the measured time and prints a rate, so one can compare projects per second across sizes without doing the division by hand. I leave this out for saving, because one save writes one project whatever the folder holds, and a rate per listed project would suggest work that a save does not do.

Once the size is part of what a result claims, the folder has to hold that many projects. At present nothing compares the store's list with the number asked for. The store skips unreadable files without a message, so a setup that goes wrong can pass unnoticed. Suppose 150 of 200 projects end up in the list: BM_LoadAll200 today reports the time for 150 under a name that says 200. With the new check, 150 is not equal to 200, listsAll calls SkipWithError, and the result is an error instead of a time.

In the save benchmark the same check prevents something worse. The present code takes store.projects().constFirst() straight after it creates the store, and that call is not valid on an empty list. In measureSave the check stands between the two, so an empty or incomplete list ends the benchmark with a message before constFirst is reached. The early return is safe there, because the timed loop has not started and SkipWithError has already marked the run.

In the load benchmark a new store is made in each iteration, so the check has to be inside the loop, followed by break, which the library requires after SkipWithError in a running loop. It is one comparison of two integers per iteration, which is nothing beside reading 50 files or more. The alternative is to build an extra store before the loop only to check it, but that would read the whole folder once more and would not cover the stores that are actually timed.

Three comments need mending. The one at the top speaks of 200 files only, and the one in typicalProject says that 200 projects share 17 customer names. The customer is n % 17, so with 50 projects n runs from 0 to 49 and already reaches all 17 remainders, and 800 projects reach no more than those. The statement therefore holds for the whole range from 50 to 800, and I word it that way. In the loading loop, the remark about all 200 files becomes one about all files of the folder.

There is no unit test to add for a benchmark, but a run should show six results: the two old names unchanged, and each operation with /50 and /800. The three load results should carry an items-per-second figure and the save results should not. To see the check work, it is enough to ask measureLoad temporarily for one project more than it writes and to confirm that the result is an error with the message from listsAll.

@@ -1,5 +1,7 @@
-// Speed of the project store: reading a folder of 200 project files at start
-// and one save (write, then look for older files of the project).
+// Speed of the project store: reading a folder of project files at start and
+// one save (write, then look for older files of the project). Both run on a
+// folder of 200 projects and, to show how the time grows with the folder, on
+// folders of 50 and 800 projects.
 #include "Kelvara/Projects/ProjectCoding.hpp"
 #include "Kelvara/Projects/ProjectStore.hpp"
 
@@ -18,7 +20,7 @@
     Project p;
     p.id = QUuid::createUuid();
     p.name = QStringLiteral("Heat recovery unit %1").arg(n);
-    // The remainder makes customers repeat: 200 projects share 17 names. Creation dates go back
+    // The remainder makes customers repeat: 50 to 800 projects share 17 names. Creation dates go back
     // one day per project, so no two projects have the same age.
     p.customer = QStringLiteral("Customer %1").arg(n % 17);
     p.created = QDateTime::currentDateTimeUtc().addDays(-n);
@@ -62,26 +64,51 @@
     }
 }
 
-void BM_LoadAll200(benchmark::State& state)
+// Whether the store lists `count` projects. If not, the run is marked as failed, since its time
+// would stand for a folder size that was not measured; the caller then has to stop.
+bool listsAll(benchmark::State& state, const ProjectStore& store, int count)
+{
+    if (store.projects().size() == count) return true;
+    state.SkipWithError("The store does not list as many projects as the folder should hold.");
+    return false;
+}
+
+void measureLoad(benchmark::State& state, int count)
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Kelvara Projects"));
-    writeFolder(folder, 200);
-    // Each round makes a new store on the same folder, so all 200 files are read again; writing
+    writeFolder(folder, count);
+    // Each round makes a new store on the same folder, so all its files are read again; writing
     // them stays outside the timing.
     for (auto _ : state) {
         ProjectStore store(folder);
         benchmark::DoNotOptimize(store.projects().size());
+        if (!listsAll(state, store, count)) break;
     }
+    // Reported as projects per second, which compares folders of different size directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Without an argument, so that the result keeps the plain name.
+void BM_LoadAll200(benchmark::State& state)
+{
+    measureLoad(state, 200);
 }
 BENCHMARK(BM_LoadAll200)->Unit(benchmark::kMillisecond);
 
-void BM_SaveIn200(benchmark::State& state)
+void BM_LoadAll(benchmark::State& state)
+{
+    measureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadAll)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void measureSave(benchmark::State& state, int count)
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Kelvara Projects"));
-    writeFolder(folder, 200);
+    writeFolder(folder, count);
     ProjectStore store(folder);
+    if (!listsAll(state, store, count)) return;
     // A copy and not a reference into the store's list, so the argument stays valid whatever
     // save() does to that list.
     const Project project = store.projects().constFirst();
@@ -89,6 +116,18 @@
     // the call counts as used.
     for (auto _ : state) benchmark::DoNotOptimize(store.save(project));
 }
+
+// Without an argument, so that the result keeps the plain name.
+void BM_SaveIn200(benchmark::State& state)
+{
+    measureSave(state, 200);
+}
 BENCHMARK(BM_SaveIn200)->Unit(benchmark::kMillisecond);
 
+void BM_SaveIn(benchmark::State& state)
+{
+    measureSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveIn)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
